The tests for deleting a selected whole unit and for an edit that empties the list never check the owner's unit release. A skipped release there would leak whatever the owner hangs on units, so the tests should cover it for both.

`CInternalTM` promises to call the function given to `setUnitRelease` with every unit just before deleting it, because units do not own their attributes. The user's edits can delete units in two ways. `modifySource` drops a unit whose whole text is deleted, and an edit that the units cannot follow empties the list. The tests for these two cases check counts, spans and the pairing-lost handler, but neither sets a release. If the list deleted a unit directly on either path, both tests would still pass and the owner would leak attributes.

I extend these two tests, because they already set up exactly the needed situations. In the first, `modifySource(10, -10, 10, 20)` on three units of width 10 returns 1 and leaves two units. Today that says nothing about the release. With the new check, the released units must be exactly the one that stood in slot 1, so a missing call, a second call or the wrong unit fails the test. I compare pointers rather than source spans, since the edit may probably shrink the unit's source span before the deletion.

The opposite case matters too: a unit that stays must not be released. Replacing all ten characters of the first unit by three, with `modifySource(0, -7, 0, 10)`, should return 0 and leave the spans [0, 2] and [3, 12], with still only one release. In the pairing-lost test the list holds two units when `TextLengthChanged(99, 100)` fails, so the release must have run twice by the time the list is empty. A counter is enough there, and it leaves the order of the calls open.

One detail needs care. The list also releases its remaining units in its own destructor, and locals are destroyed in reverse order of declaration. The vector and the counter therefore have to be declared before `tm`, or the callback would write to a dead object. The existing `told` can stay after `tm`, because its handler runs only when pairing is lost.

@@ -402,11 +402,21 @@
 }
 
 TEST(UnitList, DeletingASelectedWholeUnit) {
-    CInternalTM tm;
+    // Declared before the list, whose own end releases the units left.
+    std::vector<CInternalTranslationUnit*> released;
+    CInternalTM tm;
+    tm.setUnitRelease([&](CInternalTranslationUnit* u) { released.push_back(u); });
     fill(tm, 3);
+    auto* selected = tm.getTranslationUnitAt(1);
     EXPECT_EQ(tm.modifySource(10, -10, 10, 20), 1);
+    EXPECT_EQ(released, std::vector<CInternalTranslationUnit*>{selected});
     EXPECT_EQ(tm.numTranslationUnits(), 2);
     EXPECT_EQ(spans(tm), (Spans{{0, 9}, {10, 19}}));
+
+    // A unit whose whole text is replaced stays: nothing more is released.
+    EXPECT_EQ(tm.modifySource(0, -7, 0, 10), 0);
+    EXPECT_EQ(spans(tm), (Spans{{0, 2}, {3, 12}}));
+    EXPECT_EQ(released.size(), 1u);
 }
 
 TEST(UnitList, ListenersTurnViewNoticesIntoEdits) {
@@ -453,7 +463,10 @@
 } // namespace
 
 TEST(UnitList, AnEditTheUnitsCannotFollowEmptiesTheListInsteadOfEndingTheProgram) {
-    CInternalTM tm;
+    // Declared before the list, whose own end releases the units left.
+    int released = 0;
+    CInternalTM tm;
+    tm.setUnitRelease([&](CInternalTranslationUnit*) { ++released; });
     int told = 0;
     tm.setPairingLostHandler([&] { ++told; });
     lark::setModelTraceHook(recordTrace);
@@ -472,6 +485,7 @@
 
     EXPECT_TRUE(tm.pairingLost());
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(released, 2); // both units went through the owner's release
     EXPECT_EQ(tm.numTranslationUnits(), 0);
     ASSERT_EQ(g_traced.size(), 1u);
     EXPECT_NE(g_traced[0].find("Bad Range"), std::string::npos) << g_traced[0];
